Refreshing the Texture Library window loses the user's place. After Refresh or F5, or after a library path is added, the tree comes back with only the roots open, nothing selected and no thumbnails. Someone who has just dropped a new texture into a deep folder has to click all the way back down to see it.

Refresh should keep folders below the roots open if they were open, and select the same node again so that its thumbnails reload. Anything no longer in the tree is simply left out. Roots still start expanded.

Refresh sets current_ to null, clears the thumbnail list and the tree, builds model_ again over LibraryRoots(), and creates a fresh item for each node. The comment beside current_ = nullptr says the next Poll will treat the selected node as new and show it again. That cannot happen, because tree_->clear() destroys the selected item along with all the others. Poll then gets no item from tree_->currentItem(), node is null, and it returns early. The final loop expands only the roots, so whatever the user had opened below them is closed as well.

The place therefore has to be recorded before the tree is cleared, in a form that survives the rebuild. Item pointers do not survive, and neither do the node addresses stored under kNodeRole, because Build discards the old nodes. I considered TTexLibNode::Path, but a library path may lie inside another root, and then the same full path can occur twice in the tree. The texts from the root down to the item avoid that ambiguity: a root's text is its own path, and below it the texts are file or folder names. ItemPath collects that chain, and it returns an empty list when there is no item.

Finding the items again takes more than a walk over the new tree. Build lists each root and its sub-folders, while deeper folders are listed only when first selected. A folder three levels down would not be found by searching what Build produces. The find lambda therefore starts at tree_->invisibleRootItem(), looks up one text per level with ChildNamed, and calls FillIfEmpty on each folder it passes, adding items for whatever that lists. This reads only folders on the way to something that was open or selected, so Refresh does not turn into a full scan of the library.

Take a root "/lib" containing "wood", which contains "oak", with "wood" open and "oak" selected. Today Refresh leaves "/lib" expanded, "wood" collapsed, currentItem() null and the thumbnail list empty. With the change, selected holds "/lib", "wood", "oak", and expanded holds the chains for "/lib" and "wood". After the rebuild "wood" is expanded again and "oak" becomes the current item. If "oak" has been deleted on disk in the meantime, ChildNamed returns null at the third text, find returns null, and nothing is selected, while "wood" still opens.

Selecting goes through tree_->setCurrentItem, so the thumbnails come back by the same route as a user's click. I rely on the tree's currentItemChanged signal leading to Poll; the polling timer probably covers the same ground if it does not. Because current_ is null by then, the node == current_ test cannot mistake the new node for the old one, even if the allocator reuses its address. One consequence is visible: if the selected library cannot be opened, Refresh tries it again and its error can appear again. That is reasonable for an explicit refresh.

The empty chain needs care, because a walk over no texts would otherwise hand back the invisible root. find starts from null in that case, so a Refresh with nothing selected leaves nothing selected. That also covers the first Refresh on an empty tree, where the iterator yields no items. Roots are expanded unconditionally as before, so a root the user had collapsed still reopens, and I keep that behaviour.

Both Poll and find need the node behind an item, so I move the kNodeRole cast into NodeOf and use it in both places. It keeps the null result for a missing item, which Poll's !node test depends on. The header stays untouched, since the other helpers are free functions and find is local to Refresh.

A test should build a temporary root with folders at least three levels deep, open and select down to the lowest one, add a picture there and call Refresh. It should check that the current item has the same text, that its ancestors are expanded, and that the new picture arrives among the thumbnails. A second case should delete the selected folder before Refresh and expect no current item and an empty thumbnail list.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "QtBitmap.h"
@@ -62,6 +63,24 @@
   QIcon icon = st->standardIcon(kIcons[int(kind)][0]);
   icon.addPixmap(st->standardIcon(kIcons[int(kind)][1]).pixmap(16), QIcon::Selected);
   return icon;
+}
+
+// The node an item stands for; none without an item.
+TTexLibNode* NodeOf(const QTreeWidgetItem* item) {
+  return item ? reinterpret_cast<TTexLibNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+}
+
+// The texts from the root down to the item, which still name it after the tree is rebuilt.
+QStringList ItemPath(const QTreeWidgetItem* item) {
+  QStringList path;
+  for (; item; item = item->parent()) path.prepend(item->text(0));
+  return path;
+}
+
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* parent, const QString& text) {
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (parent->child(i)->text(0) == text) return parent->child(i);
+  return nullptr;
 }
 
 }  // namespace
@@ -172,6 +191,11 @@
 
 void TTexLibToolForm::Refresh() {
   thumbnailer_.Cancel();
+  // Kept as texts, since the items and their nodes are destroyed below.
+  const QStringList selected = ItemPath(tree_->currentItem());
+  QList<QStringList> expanded;
+  for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+    if ((*it)->isExpanded()) expanded.append(ItemPath(*it));
   // Cleared so the next Poll treats the selected node as new and shows it again.
   current_ = nullptr;
   thumbnails_->clear();
@@ -181,9 +205,25 @@
     auto* item = ItemFor(*root);
     tree_->addTopLevelItem(item);
     AddChildren(item, *root);
-    // Only roots start expanded; deeper levels stay collapsed.
+    // Roots start expanded; deeper levels stay collapsed unless they were open before.
     item->setExpanded(true);
   }
+  // The new item of a path, or none when it is gone. Folders on the way are listed as a selection
+  // would list them, since Build leaves the deeper ones empty.
+  auto find = [this](const QStringList& path) {
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : tree_->invisibleRootItem();
+    for (const QString& text : path) {
+      item = ChildNamed(item, text);
+      if (!item) break;
+      auto* node = NodeOf(item);
+      if (node->Kind == TTexLibNodeKind::Folder && TTexLibTree::FillIfEmpty(*node)) AddChildren(item, *node);
+    }
+    return item;
+  };
+  for (const QStringList& path : expanded)
+    if (auto* item = find(path)) item->setExpanded(true);
+  // The changed current item brings Poll, which shows the thumbnails again.
+  if (auto* item = find(selected)) tree_->setCurrentItem(item);
 }
 
 QTreeWidgetItem* TTexLibToolForm::ItemFor(TTexLibNode& node) {
@@ -218,7 +258,7 @@
 
 void TTexLibToolForm::Poll() {
   QTreeWidgetItem* item = tree_->currentItem();
-  auto* node = item ? reinterpret_cast<TTexLibNode*>(item->data(0, kNodeRole).value<quintptr>()) : nullptr;
+  auto* node = NodeOf(item);
   // No item, an item without a node, or the node already shown: nothing to do, so the 500 ms timer
   // does not redraw.
   if (!node || node == current_) return;
